The command lookup relies on the table rising strictly by id. The compile-time check spells that rule out by hand in an index loop, and the search spells it out again in its own comparison, so a reader has to compare the two to see that they agree. Make both simpler and plainly based on the same key. Rows for id ranges should also be built without placeholder values. Behaviour must stay the same.

The binary search in FindCommand is only right if kCommands rises strictly by id. Today that one fact is written in two forms. TableIsSorted walks the table by index and returns false when kCommands[i - 1].id >= kCommands[i].id, and FindCommand passes std::lower_bound a lambda that compares r.id with a std::uint16_t key. The two agree, but only a reader who works through both can tell. The lambda exists only because the classic algorithm cannot be told which member is the key.

The ranges algorithms take that member as a projection, so both places can name &CommandRow::id and leave the comparison to a standard function object. The file already uses designated initialisers in its code, which are C++20, so the language level allows this. For the check I use std::ranges::adjacent_find with std::ranges::greater_equal, which looks for a neighbouring pair that breaks the rule, and I require that it finds none. std::ranges::is_sorted is the more obvious name, but with its default comparison it accepts a repeated id, and with less_equal it gets a comparison that is not a strict weak ordering. adjacent_find needs only a predicate on a pair, so it states the rule exactly. It is constexpr, so the check stays in the static_assert with the same message, and TableIsSorted has no further job. std::ranges::greater_equal comes from <functional>, which has to be included.

Small tables show that the outcome holds. For ids 3, 5, 5, 8 the present loop reaches i = 2, sees 5 >= 5 and returns false; the new search stops at the first 5, which is not the end, so the assertion fails as well. For 3, 5, 8 neither form finds a bad pair. In the lookup, key 5 among 3 and 8 still lands on 8, and the equality test that follows turns it down. A key above every id still gives the end pointer, which the same condition tests before it reads row->id.

The range branch has a smaller awkwardness of the same sort. It fills CommandRow by position and has to pass false and nullptr just to reach continueAs. With designated initialisers it names id, handler and continueAs, and the other two members take their defaults from CommandRow, which are also false and null. An id in the filter range therefore still gets a row that carries IDM_FILTER_RUN as its continuation. The inclusive bounds and the order in which ranges are tried do not change, nor does the row with a null handler for an unknown id.

Callers see no difference, so no new run-time case is strictly needed. The tests should keep pinning the edges: IDM_FILTER_FIRST + 49 is known, IDM_FILTER_LAST + 1 is not, and CommandAvailable gives no value for IDM_FAVOURITE_FIRST. The ordering rule is pinned by compilation itself; swapping or repeating a row locally should stop the build with the existing message.

@@ -9,6 +9,7 @@
 #include "shell/app/dispatch_win.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -285,29 +286,26 @@
     {IDM_FILTER_FIRST, IDM_FILTER_LAST, OnFilterCommand, IDM_FILTER_RUN},
 };
 
-// Checks each neighbouring pair for a strictly rising id, so a row out of order and a repeated id
-// both fail; it runs at compile time.
-constexpr bool TableIsSorted() {
-  for (std::size_t i = 1; i < std::size(kCommands); ++i)
-    if (kCommands[i - 1].id >= kCommands[i].id) return false;
-  return true;
-}
-static_assert(TableIsSorted(), "the command table must be sorted by id, each id once");
+// Looks at compile time for a neighbouring pair whose ids do not rise strictly, so a row out of
+// order and a repeated id both fail. The key is the one that FindCommand searches by.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &CommandRow::id) ==
+                  std::end(kCommands),
+              "the command table must be sorted by id, each id once");
 
 // The row of id; a range stands for every id in it and is never a tool.
 CommandRow FindCommand(std::uint16_t id) {
   // lower_bound gives the first row whose id is not less than the key: for id 5 among ids 3, 5, 8
   // it stops at 5, and among ids 3, 8 it stops at 8, which the equality test below then turns
   // down.
-  const auto* row = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
-                                     [](const CommandRow& r, std::uint16_t key) { return r.id < key; });
+  const auto* row = std::ranges::lower_bound(kCommands, id, {}, &CommandRow::id);
   // A single id takes precedence over any range that contains it.
   if (row != std::end(kCommands) && row->id == id) return *row;
   // Ranges are tried in table order, so the first one that holds the id decides.
   for (const CommandRange& range : kRanges) {
-    // The range becomes a one-off row with no tool flag and no availability check, but it keeps
-    // the range's continuation.
-    if (id >= range.first && id <= range.last) return CommandRow{id, range.handler, false, nullptr, range.continueAs};
+    // The range becomes a one-off row that keeps the range's continuation; the members not named
+    // here keep their defaults, so it has no tool flag and no availability check.
+    if (id >= range.first && id <= range.last)
+      return CommandRow{.id = id, .handler = range.handler, .continueAs = range.continueAs};
   }
   // An unknown id gets a row with a null handler, which every caller reads as not a command.
   return CommandRow{id, nullptr};
